When a three- or four-byte UTF-8 character is cut short, DecodeUtf8 returns a separate U+FFFD for each byte that arrived, so one broken character shows up as two or three replacement marks. Decode such a truncated sequence to a single U+FFFD, whether the text ends there or another character follows. Overlong, surrogate and out-of-range forms should keep producing one mark per byte.

When a multi-byte sequence fails to decode, the loop in DecodeUtf8 leaves `used` at 1, so only the lead byte is dropped. The continuation bytes that came with it are then tried as leads, which they cannot be, and each becomes another U+FFFD. That makes the number of marks depend on how many bytes of the character survived. For displayed text, one damaged character should be one mark, and Unicode recommends the same practice: replace the longest prefix that could still have become a valid sequence.

Take E2 82 41, a three-byte character missing its last byte and followed by 'A'. Today DecodeOne returns 0 because 41 is not a continuation byte, so E2 gives U+FFFD, 82 gives another, and then 'A' decodes. With the change, E2 and 82 are consumed together and the result is U+FFFD, 'A'. The bytes F0 9F 98 at the end of the text fail the size check instead, since the lead asks for four bytes and only three remain. They give three marks today and will give one.

Skipping every continuation byte after a bad lead would be simpler, but it goes too far. It would swallow stray bytes that never belonged to the sequence, and it would merge overlong and surrogate forms into one mark. So I count in a separate helper, MalformedLength, which stops at the announced length, at the end of the text, or at the first byte that could not continue the sequence. DecodeOne can keep returning just a code point or 0, and its result for complete sequences is used as before.

The second byte needs care. After E0, a value below A0 is already overlong; after ED, a value above 9F is a surrogate; after F0, a value below 90 is overlong; and after F4, a value above 8F exceeds 0x10FFFF. In those cases the valid prefix is the lead alone, so ED A0 80 still gives three marks, as it does today. The helper is reached both when the text is too short and when DecodeOne rejects the bytes, so the size check has to guard only the DecodeOne call. The count is always at least 1, so the loop still advances.

The comment about consuming one byte on failure becomes false and has to change, though its C3 then 'A' example still holds. Tests should pin both inputs above, plus E2 82 followed by a valid C3 A9, which should give U+FFFD and then U+00E9. They should also hold E0 80 80, ED A0 80 and F4 90 80 80 at one mark per byte. Code that relies on the number of marks for a truncated sequence would notice the difference, so any existing expectation of that kind still has to be checked.

@@ -44,6 +44,26 @@
   return code;
 }
 
+// Counts the bytes that one U+FFFD replaces when the text starts with a malformed sequence: the lead
+// and the bytes after it that could still have led to a valid sequence of the given length.
+size_t MalformedLength(std::string_view text, int length) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  size_t used = 1;
+  while (used < static_cast<size_t>(length) && used < text.size()) {
+    auto byte = static_cast<unsigned char>(text[used]);
+    if (!IsContinuation(byte)) break;
+    if (used == 1) {
+      // These second bytes already make the sequence overlong, a surrogate or above 0x10FFFF.
+      if (lead == 0xE0 && byte < 0xA0) break;
+      if (lead == 0xED && byte > 0x9F) break;
+      if (lead == 0xF0 && byte < 0x90) break;
+      if (lead == 0xF4 && byte > 0x8F) break;
+    }
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -58,15 +78,19 @@
     size_t used = 1;
     if (length == 1) {
       code = lead;
-    } else if (length > 1 && static_cast<size_t>(length) <= text.size()) {
-      if (char32_t decodedOne = DecodeOne(text, length); decodedOne != 0) {
+    } else if (length > 1) {
+      bool complete = static_cast<size_t>(length) <= text.size();
+      char32_t decodedOne = complete ? DecodeOne(text, length) : U'\0';
+      if (decodedOne != 0) {
         code = decodedOne;
         used = static_cast<size_t>(length);
+      } else {
+        used = MalformedLength(text, length);
       }
     }
     decoded.push_back(code);
-    // On failure only one byte is consumed, so the next byte is tried as a lead. A truncated C3
-    // followed by 'A' gives U+FFFD, then 'A'.
+    // On failure only the bytes of the broken sequence are consumed, and the next byte is tried as a
+    // lead. A truncated C3, or a truncated E2 82, followed by 'A' gives U+FFFD, then 'A'.
     text.remove_prefix(used);
   }
   return decoded;
